When the simulated brokerage refuses a request, most of these tests compare only the error text. A refusal that also held money, bonds or fund units would pass its own check, and at best a later figure would be wrong without saying which request caused it. The refused bond conversions, exchange-fund orders from the main account, wealth-plan orders and fund conversions should also be shown to leave customer A's books as they were. So should the account openings refused for their company code, phone or fund account number. A failure should show what moved and after which refusal.

The refusal checks here all have the same shape: send a request, take `errorOf` of the reply, and compare it with the expected text. That pins down the message the customer sees. It says nothing about the other half of a refusal, which is that the books stay as they were. An order function that reserved the bonds first and only then found the quantity too large could still return the right text.

The rooms behind these functions have a rule for this. The books are checked as they stand and changed once every check has passed. So a refused request should leave the balances, the holdings and the number of orders alone. I want the tests to hold the program to that rule at the point where each refusal happens.

Some later figures would already catch part of such a fault. After the exchange-fund refusals, a successful subscription of 1500.500 is followed by a check that `cash().frozen` is 150050, so money wrongly held by an earlier refusal would show up there. But the failure would appear on the subscription's line, and one of the four refusals above it would have to be found by hand. A hold on something the test never reads again would not show at all.

I therefore add two helpers to the fixture, next to `fundSide`. The first, `booksOfA`, writes out what an order or an account opening could change for customer A. From the trade room it takes the balance and frozen amount of each currency in each fund account, the quantity and available shares of each holding, and the number of orders. From the funds room it takes the units and available units of each fund, the accounts with fund companies, and the number of fund orders.

The result is text with one figure group to a line. Comparing the structures directly would need equality operators that they do not declare, and the test could only report that something differs. With two multi-line strings, `EXPECT_EQ` prints both of them, so the line that changed can be read straight from the failure.

The second helper, `refusedWith`, takes the request as a callable. It reads the books, sends the request, reads the books again, expects the two texts to be equal, and returns the error text. The request has to be a callable because an argument that is already a reply would have been sent before the first reading. The callable costs a short lambda at each call, which I think is acceptable.

I let `refusedWith` return the text instead of comparing it inside the helper. The outer `EXPECT_EQ` then stays in the test with its own line number, and the plan check that searches the refusal for "88001" keeps its form. The comparison inside the helper reports the refusal text in its message, so a failure there can still be traced to the request that caused it.

A simpler way would be to read the books once before a block of refusals and once after it. That needs fewer changed lines, but it brings back the problem of finding the guilty request among several. It would also miss a hold by one refusal that a later request happened to undo. Reading around each request is cheap, because everything is in memory.

Take the conversion of 21 bonds when A holds 20. Today the check passes as soon as the reply says 可用数量不足. With the helper, the holding's line reads quantity 20, available 20 before the request and must read the same afterwards. If the program had already lowered the available figure before refusing, the present check would still pass, while the new one would fail and print both lines.

The later refusal, for 6 bonds, is the more interesting state. Two accepted orders already hold 15 of the 20, and the line just above expects 5 available. The refusal must leave those 5 and the two orders in place. A fault that released the holds of other orders, or recorded the refused one, would go unnoticed at that line today, since only the text is compared.

The fund conversions exercise the other room. Asking to convert 20000 units of 270001 is refused with 可用份额不足, and now the units, the available units and the number of fund orders must be the same before and after. The plan refusals work in the same way: an amount of 9000 returns the minimum-amount text, and the frozen money and the order count must not move.

One condition needs care. The first trade request of a day settles the books, so a first reading taken before any request could differ from the second for a reason unrelated to the refusal. The comment on `refusedWith` states that an earlier call of the same day is needed. The tests I convert make lookups before their first refusal, and those lookups are probably enough to settle both rooms; running the tests will confirm it.

For the openings I use a small local function, `refusedOpening`, because the four requests share the same function number and differ only in their fields. The record of company accounts is the part of the books that matters most here: asking for company 01, where A already has an account, must neither add nor replace an entry. The refusal for a differing name, which follows these four, stays a plain text comparison.

The expected texts stay exactly as they are, so no check becomes weaker. If a request expected to be refused were accepted instead, the empty text would fail the outer comparison and the changed books would fail the inner one. The accepted orders keep using `errorOf`, because they are meant to change the books and their effects are checked by the figures after them.

@@ -84,6 +84,40 @@
     SimFundCustomer fundSide() {
         return sim->withRoom<SimFundsRoom>([](SimFundsRoom& r) { return r.customer("110001234"); });
     }
+    // What a refused request must leave as it was, a line for each holding or account so that a
+    // difference shows what moved: the money and shares of A's trade books, the units and company
+    // accounts of the fund side, and how many orders each of the two has.
+    std::string booksOfA() {
+        std::string text = customerA([](SimCustomer& c) {
+            std::string trade;
+            for (const auto& account : c.fundAccounts)
+                for (const auto& [currency, money] : account.balances)
+                    trade += account.fundid + " currency " + std::to_string(currency) + ": balance " +
+                             std::to_string(money.balance) + ", frozen " + std::to_string(money.frozen) + "\n";
+            for (const auto& h : c.holdings)
+                trade += h.secuid + " " + h.code + ": quantity " + std::to_string(h.quantity) + ", available " +
+                         std::to_string(h.available) + "\n";
+            return trade + "orders: " + std::to_string(c.orders.size()) + "\n";
+        });
+        const SimFundCustomer side = fundSide();
+        for (const auto& h : side.holdings)
+            text += "fund " + h.code + ": units " + std::to_string(h.units) + ", available " +
+                    std::to_string(h.available) + "\n";
+        for (const auto& [tacode, account] : side.companyAccounts)
+            text += "company " + tacode + ": " + account + "\n";
+        return text + "fund orders: " + std::to_string(side.orders.size()) + "\n";
+    }
+    // Returns the error text of the request that `send` makes, having checked that the refusal left
+    // A's books as they were. The request goes inside `send` because the books are read before it.
+    // An earlier call of the same day must have settled the books, or their settling would count as
+    // a change.
+    template <class Send>
+    std::string refusedWith(Send&& send) {
+        const std::string before = booksOfA();
+        const std::string error = errorOf(send());
+        EXPECT_EQ(booksOfA(), before) << "the books moved with the refusal: " << error;
+        return error;
+    }
     // Moves the clock to 10:00 of a fixed later day. Settlement and confirmation happen on the
     // first request after this, which is why tests make a call before reading the books.
     void nextMorning() { sim->clock().setTime(SimClock::fromLocal(20240306, 10 * 60)); }
@@ -113,12 +147,13 @@
 
     // 128001 belongs to a market other than the default account's, so the account check refuses
     // the order before the quantity check runs.
-    EXPECT_EQ(errorOf(exchangeOrder("0G", "128001", "1")), "股东代码与证券市场不符");
-    EXPECT_EQ(errorOf(exchangeOrder("03", "110001", "1")), "委托类别错误");
-    EXPECT_EQ(errorOf(exchangeOrder("0G", "110001", "0")), "委托数量错误");
+    EXPECT_EQ(refusedWith([&] { return exchangeOrder("0G", "128001", "1"); }), "股东代码与证券市场不符");
+    EXPECT_EQ(refusedWith([&] { return exchangeOrder("03", "110001", "1"); }), "委托类别错误");
+    EXPECT_EQ(refusedWith([&] { return exchangeOrder("0G", "110001", "0"); }), "委托数量错误");
     // A holds 20 张 of 110001, so 21 is one too many.
-    EXPECT_EQ(errorOf(exchangeOrder("0G", "110001", "21")), "可用数量不足");
-    EXPECT_EQ(errorOf(exchangeOrder("0G", "110001", "1", "market=1&secuid=A100001234", "")), "委托价格错误");
+    EXPECT_EQ(refusedWith([&] { return exchangeOrder("0G", "110001", "21"); }), "可用数量不足");
+    EXPECT_EQ(refusedWith([&] { return exchangeOrder("0G", "110001", "1", "market=1&secuid=A100001234", ""); }),
+              "委托价格错误");
     // These baselines are taken before any order, so the next day's changes can be checked as
     // differences.
     const int64_t sharesBefore = holding("600000").quantity;
@@ -130,7 +165,7 @@
     // 20 − 10 converted − 5 put back leaves 5 available.
     EXPECT_EQ(holding("110001").available, 5) << "the orders hold the bonds";
     // 6 is one more than the 5 still available.
-    EXPECT_EQ(errorOf(exchangeOrder("0G", "110001", "6")), "可用数量不足");
+    EXPECT_EQ(refusedWith([&] { return exchangeOrder("0G", "110001", "6"); }), "可用数量不足");
 
     nextMorning();
     ask(3500, 1, "&stkcode=110001&bsflag=0G");  // any call settles the books
@@ -156,11 +191,11 @@
     EXPECT_EQ(textOf(ask(500, 4, "&stkcode=510999&bsflag=04"), "num"), "0") << "no shares yet";
     EXPECT_EQ(ask(500, 4, "&stkcode=110001&bsflag=03")->rowsAffected(), 0);
 
-    EXPECT_EQ(errorOf(exchangeOrder("03", "510999", "999.99")), "申购金额低于最低限额1000.00元");
-    EXPECT_EQ(errorOf(exchangeOrder("03", "510999", "2000000")), "可用资金不足");
-    EXPECT_EQ(errorOf(exchangeOrder("04", "510999", "100")), "可用数量不足");
+    EXPECT_EQ(refusedWith([&] { return exchangeOrder("03", "510999", "999.99"); }), "申购金额低于最低限额1000.00元");
+    EXPECT_EQ(refusedWith([&] { return exchangeOrder("03", "510999", "2000000"); }), "可用资金不足");
+    EXPECT_EQ(refusedWith([&] { return exchangeOrder("04", "510999", "100"); }), "可用数量不足");
     // A non-zero third decimal is refused as malformed, while 1500.500 below is accepted.
-    EXPECT_EQ(errorOf(exchangeOrder("03", "510999", "1500.505")), "委托数量错误");
+    EXPECT_EQ(refusedWith([&] { return exchangeOrder("03", "510999", "1500.505"); }), "委托数量错误");
     ASSERT_EQ(errorOf(exchangeOrder("03", "510999", "1500.500")), "");  // zeros past the fen are the value they are
     // Subscribing freezes exactly the 1500.50 元 asked for, shown as 150050 fen.
     EXPECT_EQ(cash().frozen, 150050);
@@ -207,18 +242,18 @@
     auto buy = [&](int sub, const std::string& code, const std::string& amount, const char* risk = "1") {
         return ask(500, sub, "&ofcode=" + code + "&orderamt=" + amount + "&chkriskflag=" + risk);
     };
-    EXPECT_EQ(errorOf(buy(34, "900001", "10500")), "委托金额必须为1000元的整数倍");
-    EXPECT_EQ(errorOf(buy(34, "900001", "1000.5")), "委托金额必须为1000元的整数倍");
-    EXPECT_EQ(errorOf(buy(34, "900001", "0")), "委托金额错误");
+    EXPECT_EQ(refusedWith([&] { return buy(34, "900001", "10500"); }), "委托金额必须为1000元的整数倍");
+    EXPECT_EQ(refusedWith([&] { return buy(34, "900001", "1000.5"); }), "委托金额必须为1000元的整数倍");
+    EXPECT_EQ(refusedWith([&] { return buy(34, "900001", "0"); }), "委托金额错误");
     // A non-zero third decimal fails as malformed before the multiple-of-1000 check. 20000.000
     // below passes.
-    EXPECT_EQ(errorOf(buy(34, "900001", "20000.001")), "委托金额错误");
+    EXPECT_EQ(refusedWith([&] { return buy(34, "900001", "20000.001"); }), "委托金额错误");
     // 9000 is a whole multiple of 1000 but below the 10000 minimum.
-    EXPECT_EQ(errorOf(buy(34, "900001", "9000")), "委托金额低于最低限额10000.00元");
-    EXPECT_EQ(errorOf(buy(35, "900001", "10000")), "该产品当前不能申购");
+    EXPECT_EQ(refusedWith([&] { return buy(34, "900001", "9000"); }), "委托金额低于最低限额10000.00元");
+    EXPECT_EQ(refusedWith([&] { return buy(35, "900001", "10000"); }), "该产品当前不能申购");
     // With the risk check asked for (flag 1) the refusal carries 88001. The same order with flag 0
     // passes.
-    EXPECT_NE(errorOf(buy(35, "900003", "100000")).find("88001"), std::string::npos);
+    EXPECT_NE(refusedWith([&] { return buy(35, "900003", "100000"); }).find("88001"), std::string::npos);
     ASSERT_EQ(errorOf(buy(35, "900003", "100000", "0")), "");
     ASSERT_EQ(errorOf(buy(34, "900001", "20000.000")), "");
     // In fen, 100000 元 + 20000 元 = 120000 元, which is 12000000.
@@ -239,12 +274,12 @@
     auto convert = [&](const std::string& from, const std::string& into, const std::string& units) {
         return ask(500, 38, "&ofcode=" + from + "&orderqty=" + units + "&otherofcode=" + into + "&redeemtype=1");
     };
-    EXPECT_EQ(errorOf(convert("270001", "310001", "100")), "只能在同一基金公司的基金之间转换");
-    EXPECT_EQ(errorOf(convert("270001", "270001", "100")), "转入基金不能与转出基金相同");
-    EXPECT_EQ(errorOf(convert("270001", "270007", "100")), "转入基金当前不能申购");
-    EXPECT_EQ(errorOf(convert("270001", "270003", "")), "委托份额错误");
-    EXPECT_EQ(errorOf(convert("270001", "270003", "1000.001")), "委托份额错误");
-    EXPECT_EQ(errorOf(convert("270001", "270003", "20000")), "可用份额不足");
+    EXPECT_EQ(refusedWith([&] { return convert("270001", "310001", "100"); }), "只能在同一基金公司的基金之间转换");
+    EXPECT_EQ(refusedWith([&] { return convert("270001", "270001", "100"); }), "转入基金不能与转出基金相同");
+    EXPECT_EQ(refusedWith([&] { return convert("270001", "270007", "100"); }), "转入基金当前不能申购");
+    EXPECT_EQ(refusedWith([&] { return convert("270001", "270003", ""); }), "委托份额错误");
+    EXPECT_EQ(refusedWith([&] { return convert("270001", "270003", "1000.001"); }), "委托份额错误");
+    EXPECT_EQ(refusedWith([&] { return convert("270001", "270003", "20000"); }), "可用份额不足");
     ASSERT_EQ(errorOf(convert("270001", "270003", "1000.000")), "");
     // `held` points into the local copy `side`, not into the room.
     SimFundHolding* held = nullptr;
@@ -302,10 +337,11 @@
     EXPECT_EQ(textOf(me, "~sex"), "男");
     EXPECT_EQ(textOf(me, "idno"), "110101198001011234");
     const std::string who = personalData();
-    EXPECT_EQ(errorOf(ask(500, 44, "&tacode=01" + who + "&telno=13800138000")), "您已开立该基金公司的基金帐户");
-    EXPECT_EQ(errorOf(ask(500, 44, "&tacode=09" + who + "&telno=13800138000")), "基金公司代码错误");
-    EXPECT_EQ(errorOf(ask(500, 44, "&tacode=03" + who + "&telno=1380")), "联系电话错误");
-    EXPECT_EQ(errorOf(ask(500, 44, "&tacode=03&taacc=x" + who + "&telno=13800138000")), "基金帐号错误");
+    auto refusedOpening = [&](const std::string& fields) { return refusedWith([&] { return ask(500, 44, fields); }); };
+    EXPECT_EQ(refusedOpening("&tacode=01" + who + "&telno=13800138000"), "您已开立该基金公司的基金帐户");
+    EXPECT_EQ(refusedOpening("&tacode=09" + who + "&telno=13800138000"), "基金公司代码错误");
+    EXPECT_EQ(refusedOpening("&tacode=03" + who + "&telno=1380"), "联系电话错误");
+    EXPECT_EQ(refusedOpening("&tacode=03&taacc=x" + who + "&telno=13800138000"), "基金帐号错误");
     // The id number is A's but the name differs, so the customer check refuses it. `addr=61` is
     // already hex.
     EXPECT_EQ(errorOf(ask(500, 44,
